The consent tests run the scene only with the settings Concent starts out with, and the outside links are tested only with their default addresses plus one refused text. A scene is allowed to name its own next scene and its own addresses, yet a Concent or Links that ignored those values would still pass. Let a consent test choose the scene's settings before it starts. Check that declining, accepting and an already stored answer lead to the named scene, that the scene's own policy address opens, and that each menu link opens the address it was given.

The fixture builds one fixed consent scene. `build` creates the hidden dialog, adds a `Concent`, sets its `dialog` reference and returns. `Start` accepts only the test, so a test has no way to say anything about the component before the engine loads the scene and runs the first frame. Each `Start` therefore runs `Concent` with its initial values.

Those values are more than constants, though. `Concent` declares `SplashScreen` and `PrivacyPolicyLink` as public strings that default to "Splash" and the shared policy address, and `Links` declares three address strings in the same way. The comment on the shared addresses says they apply unless a scene says otherwise. That "otherwise" is the part I want covered.

The gap is easy to show with a value. Suppose `No()` loaded the literal "Splash" instead of reading `SplashScreen`. With the present fixture the active scene after an answer would be "Splash", which is exactly what a default scene should give, so nothing would fail. With `SplashScreen` set to "Welcome", the same mistake still ends in "Splash" while the check expects "Welcome", and the test fails.

Timing decides where the setting has to be applied. When an answer is already stored, the component probably moves on from its own start step, and that step runs inside the `engine.frame(kStep)` in the `Start` constructor. Changing `SplashScreen` through `start.concent()` afterwards would be too late for that case, and the component might already be gone. The values have to be in place before the tree becomes live.

So I give `Start` an optional function that receives the `Concent`, and `build` calls it right after setting `dialog`. At that point the tree is still detached, and lifecycle calls happen only in a live tree, so this is as close as the fixture gets to a scene file filling in the settings. The function is empty by default, and `build` skips an empty one, which means a plain `Start start(*this)` builds the same component as today.

I considered passing a scene name and an address as two extra constructor parameters. That would be shorter for one test, but two strings side by side are easy to swap, and a third setting would need a third parameter. A function that assigns to named members reads like the setting itself. It also lets a test set `SplashScreen` alone or together with `PrivacyPolicyLink`.

The lifetime needs some care. The scene source is kept by the engine, while the function usually arrives as a temporary made from a lambda. The source lambda therefore captures the function by copy. The test itself stays captured by reference, as it is now, and the existing comment that a `Start` must not outlive the test remains true.

The engine also needs somewhere else to go. I put "Welcome" at the end of the scene list, so "Consent" and "Splash" keep positions 0 and 1. `build` needs no branch for it, because any name other than "Consent" already gets a bare root, which is enough for a scene that only has to become active. The comment above the class mentions just one empty scene, so it has to describe both.

The first new case walks the three ways out in an order that matters. "No" leaves nothing stored, so the next start asks again. "Yes" stores the answer, so the third start finds it and should show no dialog. Each pass restarts the process, builds a scene with `SplashScreen` set to "Welcome", answers if there is a dialog, runs one frame and expects "Welcome" to be active. The check on `dialogShown()` matters here, because without it a third pass that turned into another unanswered dialog would show up only as the wrong active scene.

After that loop I want one plain start on the same data folder. The stored answer is still there, but this scene names nothing of its own, so it should end in "Splash". This pins down that the preference records the consent and not the destination, and it also shows that the fixture's function does not leak from one start into the next.

The policy case sets both strings. I do not want to bring in a new address, so `PrivacyPolicyLink` takes `store_links::kMoreGames`, which is well formed and differs from the default. Under the default scene `opened` holds `kPrivacyPolicy`; under this one it must hold `kMoreGames` and nothing else. The dialog must still be up a second later, and a following `Yes()` must lead to "Welcome" with 1 stored on disk. Opening the policy and then answering is a natural sequence for a player, so it is worth running in one scene.

For `Links`, the present test replaces only `RateUsLink`, and only with a text that is refused. No accepted replacement is ever opened. I rotate the three defaults: `MoreGamesLink` takes `kRateUs`, `RateUsLink` takes `kPrivacyPolicy`, and `PrivacyPolicyLink` takes `kMoreGames`. If `MoreGames()` opened its built-in constant, it would record `kMoreGames` where `kRateUs` is expected. If it read `RateUsLink` by mistake, it would record `kPrivacyPolicy`. Both mistakes are caught, and the same reasoning holds for the other two methods.

In the same engine I add a second `Links` that keeps its defaults, and I press its three links after clearing `opened`. Its addresses must come out in the usual order, which shows that a setting belongs to the component it was made on. Since three `Links` components are now needed across two tests, the holder setup moves into a fixture helper, together with the comment on why the reference stays valid after the holder is handed over. The existing test calls the helper and keeps its checks.

This does not cover how a scene file is read into these members. The tests assign to the members directly, so the names under which `describe` registers them still have to be checked elsewhere. I also leave out a scene that names a destination which does not exist, because the outcome there belongs to the engine's loading rules and not to `Concent`. What the new cases do pin down is that both components act on the values they hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,23 @@
 namespace frontend_test {
 namespace {
 
-// "Consent" (a hidden dialog and a Concent) and an empty "Splash".
+// "Consent" (a hidden dialog and a Concent) and two empty scenes to move on to: "Splash", which
+// Concent names by default, and "Welcome", which a test can name instead.
 class ConsentTest : public FrontendTest {
  protected:
+  // Gives the Concent a scene's own settings, before the scene goes live and anything starts.
+  using Setup = std::function<void(Concent&)>;
+
   // One start of the app: a new engine on the same data folder.
   struct Start {
     engine::Engine engine;
     // The scene source keeps a reference to the test, so a Start must not outlive it. The one
     // frame lets the scene's components start before a test looks at them.
-    explicit Start(ConsentTest& test) {
-      engine.setSceneList({"Consent", "Splash"});
-      engine.setSceneSource([&test](const std::string& name) { return test.build(name); });
+    explicit Start(ConsentTest& test, const Setup& setup = {}) {
+      engine.setSceneList({"Consent", "Splash", "Welcome"});
+      // The engine keeps the source, so the setup goes in as a copy.
+      engine.setSceneSource(
+          [&test, setup](const std::string& name) { return test.build(name, setup); });
       EXPECT_TRUE(engine.loadSceneNow("Consent"));
       engine.frame(kStep);
     }
@@ -40,14 +47,25 @@
 
   // The dialog starts hidden, so seeing it later proves that Concent showed it. Other names get a
   // bare root, which is enough for a scene that only has to become active.
-  std::unique_ptr<engine::Object> build(const std::string& name) {
+  std::unique_ptr<engine::Object> build(const std::string& name, const Setup& setup) {
     auto root = std::make_unique<engine::Object>();
     if (name == "Consent") {
       engine::Object* dialog = root->createChild("Dialog");
       dialog->setActive(false);
-      root->createChild("Consent")->addComponent<Concent>().dialog = dialog;
+      Concent& concent = root->createChild("Consent")->addComponent<Concent>();
+      concent.dialog = dialog;
+      if (setup) setup(concent);
     }
     return root;
+  }
+
+  // Moving the holder hands over ownership without moving the object itself, so the returned
+  // reference stays valid while the engine keeps it.
+  Links& addLinks(engine::Engine& engine) {
+    auto holder = std::make_unique<engine::Object>("Links");
+    Links& links = holder->addComponent<Links>();
+    engine.addToScene(std::move(holder));
+    return links;
   }
 
   engine::Preferences& prefs() { return engine::preferences(); }
@@ -104,6 +122,45 @@
   EXPECT_EQ(start.engine.activeSceneName(), "Consent");
 }
 
+TEST_F(ConsentTest, EveryWayOutLeadsToTheSceneTheSettingNames) {
+  // The order matters: "No" stores nothing, so the second visit asks again; "Yes" stores the
+  // answer that the third visit finds.
+  for (const std::string answer : {"No", "Yes", "stored"}) {
+    SCOPED_TRACE("answer " + answer);
+    restartProcess();
+    Start start(*this, [](Concent& c) { c.SplashScreen = "Welcome"; });
+    EXPECT_EQ(start.dialogShown(), answer != "stored");
+    if (answer == "No") start.concent().No();
+    if (answer == "Yes") start.concent().Yes();
+    start.engine.frame(kStep);
+    EXPECT_EQ(start.engine.activeSceneName(), "Welcome");
+  }
+  // What is stored is the consent, not where it led: a scene without a setting of its own goes to
+  // the default from the same data folder.
+  restartProcess();
+  Start plain(*this);
+  plain.engine.frame(kStep);
+  EXPECT_EQ(plain.engine.activeSceneName(), "Splash");
+}
+
+TEST_F(ConsentTest, TheScenesOwnPolicyAddressOpensAndAnAnswerStillMovesOn) {
+  // Any accepted address other than the default will do.
+  Start start(*this, [](Concent& c) {
+    c.SplashScreen = "Welcome";
+    c.PrivacyPolicyLink = store_links::kMoreGames;
+  });
+  start.concent().openPrivacyPolicy();
+  start.engine.runFor(1);
+  EXPECT_EQ(opened, std::vector<std::string>{store_links::kMoreGames});
+  EXPECT_TRUE(start.dialogShown());
+
+  start.concent().Yes();
+  start.engine.frame(kStep);
+  EXPECT_EQ(start.engine.activeSceneName(), "Welcome");
+  restartProcess();
+  EXPECT_EQ(prefs().getInt(Concent::kKey, -1), 1);
+}
+
 TEST_F(ConsentTest, AStoredAnswerOtherThanZeroSkipsTheDialog) {
   // 7 rather than 1 shows that the check is for a value other than zero, not for the exact value
   // "Yes" stores.
@@ -119,11 +176,7 @@
 
 TEST_F(ConsentTest, EachLinkOpensItsOwnAddressAndABadOneIsRefused) {
   engine::Engine engine;
-  auto holder = std::make_unique<engine::Object>("Links");
-  Links& links = holder->addComponent<Links>();
-  // Moving the holder hands over ownership without moving the object itself, so the links
-  // reference stays valid while the engine keeps it.
-  engine.addToScene(std::move(holder));
+  Links& links = addLinks(engine);
   links.MoreGames();
   links.RateUS();
   links.PP();
@@ -142,5 +195,29 @@
   EXPECT_EQ(logLinesContaining("Open URL refused: it begins with '-'"), 1);
 }
 
+TEST_F(ConsentTest, EachLinkOpensTheAddressItWasGiven) {
+  engine::Engine engine;
+  Links& links = addLinks(engine);
+  Links& untouched = addLinks(engine);
+  // Each link takes the default of another, so one that opened its built-in address, or read
+  // another link's setting, would record the wrong one.
+  links.MoreGamesLink = store_links::kRateUs;
+  links.RateUsLink = store_links::kPrivacyPolicy;
+  links.PrivacyPolicyLink = store_links::kMoreGames;
+  links.MoreGames();
+  links.RateUS();
+  links.PP();
+  EXPECT_EQ(opened, (std::vector<std::string>{store_links::kRateUs, store_links::kPrivacyPolicy,
+                                              store_links::kMoreGames}));
+
+  // The settings belong to one component: the other Links still has the defaults.
+  opened.clear();
+  untouched.MoreGames();
+  untouched.RateUS();
+  untouched.PP();
+  EXPECT_EQ(opened, (std::vector<std::string>{store_links::kMoreGames, store_links::kRateUs,
+                                              store_links::kPrivacyPolicy}));
+}
+
 }  // namespace
 }  // namespace frontend_test
